The date helper and heartbeat tests stay at least a minute away from midnight in most checks, so a mistake at the day boundary itself could go unnoticed. Please extend them to cover the last millisecond of a day and midnight exactly, spans asked for in either order or between equal times, the end of February in leap and ordinary years, and dates before 1970. The heartbeat test should also show that no day change is signalled in the last millisecond before midnight, or while the manager is disabled as a day passes. Game behaviour stays as it is.

The tests already cover the ordinary cases of the date helpers, but their inputs are comfortable ones. `GetSubTimeSpan` is asked for `morning` and then `evening`, the comparisons use times on whole minutes, and the current-time test begins an hour before the year ends. Day logic usually breaks in the final instant of a day, at midnight itself, and where the calendar is irregular. Those are the inputs I want to pin, without touching the helpers.

The span check shows the gap most clearly. With the later time first, the present line expects two minutes, and a plain subtraction of the second argument from the first would satisfy it. The helper promises a length that is never negative, so the reversed call with `evening` first must give two minutes as well, where that plain subtraction would give minus two. Equal times must give zero. Both checks belong next to the existing one, because they describe the same promise.

For the boundary, I take midnight at the start of 24 December 2026 and subtract one millisecond. The clock's duration is in milliseconds, so this is the last representable moment of the 23rd. `DateOf` must place it on the 23rd, while midnight is its own date. From the later side, `IsDayOver` and `IsTimeOver` must both be true although only one millisecond separates the two values. From the earlier side, `IsDayArrive` and `IsTimeArrive` must both be false.

`NextDayOf` deserves its own check at midnight. For `evening` it gives the 24th, which rounding up to the next midnight would also give. At midnight exactly the two ideas differ: rounding up would return the same midnight, while the helper takes the date and adds a day, so it returns the 25th. A countdown to the end of the day depends on that difference, since rounding up would make it start the day at zero.

The calendar cases go in a separate test, because they concern dates and not instants. From noon on 28 February 2028 the next day is the 29th, and from the 29th it is 1 March; from 28 February 2027 it is 1 March directly. I also include 18:00 on 31 December 1969. Counted from 1970 that time is negative, so truncation toward zero would move it to 1 January 1970, whereas `std::chrono::floor` keeps it on the 31st. I considered impossible dates such as 30 February too, but the helpers state no rule for them, and a test should not turn an accident into a contract.

The functions that read the current time need the same treatment through the injected clock. At 23:59:59.999 on 1 January 2027, `CurrentSpanToDayEnd` should be one millisecond and `CurrentDay` should still be the 1st. After `Advance` moves the clock by one more millisecond, the day is the 2nd, `NextDay` is the 3rd, and the span is 24 hours instead of zero. These checks fit in the existing test ahead of its `ResetToDevice` call, so the shared clock is still restored.

For the heartbeat, I want beats to occur in the last millisecond of the 23rd and stay silent about the day. The present test plays 60 frames, expects five beats and no day change, and then moves the clock by two seconds. I can split those 60 frames into 24 and 36 and advance the clock by 999 milliseconds in between. The frame total stays at 60, so the expectation of five beats holds, and the existing check that `dayChanges` is 0 now also covers the final 36 frames. The later advance of two seconds still passes midnight. Adding another block of frames would also work, but it would shift every later beat count for no benefit.

The end of that test disables the manager and confirms that the beats stop at 15, but the day does not change during that stretch, so it says nothing about the signal. Advancing the clock by 24 hours after `SetEnabled(false)` puts a second midnight there. The same 60 frames must then leave `beats` at 15, `dayChanges` at 1 and `StartDay` on the 24th. This follows from `OnDisable` stopping the routine that raises both events. I do not test what happens when the manager is enabled again after a missed midnight, because whether it should signal late is a design question that its header does not settle.

All of this uses `std::chrono` types and helper functions that already exist, so the file needs only two more using declarations, for `hours` and `milliseconds`. The existing expectations keep their values. Nothing depends on the machine's date or time zone, because each time is either built from calendar fields or read from the fixed clock.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 
@@ -17,6 +19,9 @@
     const auto morning = CustomDateTime::Make(2026, 12, 24, 0, 1);
     const auto earlyToday = CustomDateTime::Make(2026, 12, 23, 0, 1);
     EXPECT_EQ(CustomDateTime::GetSubTimeSpan(morning, evening), minutes(2));
+    // The span is a length: swapping the two times changes nothing, and equal times give zero.
+    EXPECT_EQ(CustomDateTime::GetSubTimeSpan(evening, morning), minutes(2));
+    EXPECT_EQ(CustomDateTime::GetSubTimeSpan(evening, evening), minutes(0));
     EXPECT_TRUE(CustomDateTime::IsDayOver(morning, evening));
     // Only the calendar date counts: 23:59 is almost a whole day after 00:01, but both lie on the
     // 23rd, so the day is not over.
@@ -29,6 +34,32 @@
     EXPECT_EQ(CustomDateTime::NextDayOf(evening), CustomDateTime::Make(2026, 12, 24));
 }
 
+TEST(CustomDateTime, MidnightBelongsToTheNewDay) {
+    const auto midnight = CustomDateTime::Make(2026, 12, 24);
+    const auto lastMoment = midnight - milliseconds(1);
+    EXPECT_EQ(CustomDateTime::DateOf(lastMoment), CustomDateTime::Make(2026, 12, 23));
+    EXPECT_EQ(CustomDateTime::DateOf(midnight), midnight);
+    // One millisecond is enough to change the day, and one millisecond short is not.
+    EXPECT_TRUE(CustomDateTime::IsDayOver(midnight, lastMoment));
+    EXPECT_TRUE(CustomDateTime::IsTimeOver(midnight, lastMoment));
+    EXPECT_FALSE(CustomDateTime::IsDayArrive(lastMoment, midnight));
+    EXPECT_FALSE(CustomDateTime::IsTimeArrive(lastMoment, midnight));
+    // The day after midnight is a whole day away, not that same midnight.
+    EXPECT_EQ(CustomDateTime::NextDayOf(lastMoment), midnight);
+    EXPECT_EQ(CustomDateTime::NextDayOf(midnight), CustomDateTime::Make(2026, 12, 25));
+}
+
+TEST(CustomDateTime, NextDayFollowsTheCalendar) {
+    // 2028 is a leap year, 2027 is not.
+    EXPECT_EQ(CustomDateTime::NextDayOf(CustomDateTime::Make(2028, 2, 28, 12)), CustomDateTime::Make(2028, 2, 29));
+    EXPECT_EQ(CustomDateTime::NextDayOf(CustomDateTime::Make(2028, 2, 29, 12)), CustomDateTime::Make(2028, 3, 1));
+    EXPECT_EQ(CustomDateTime::NextDayOf(CustomDateTime::Make(2027, 2, 28, 12)), CustomDateTime::Make(2027, 3, 1));
+    // Times before 1970 count as negative; rounding them toward zero would land on the wrong day.
+    const auto beforeEpoch = CustomDateTime::Make(1969, 12, 31, 18);
+    EXPECT_EQ(CustomDateTime::DateOf(beforeEpoch), CustomDateTime::Make(1969, 12, 31));
+    EXPECT_EQ(CustomDateTime::NextDayOf(beforeEpoch), CustomDateTime::Make(1970, 1, 1));
+}
+
 TEST(CustomDateTime, CurrentTimeFollowsTheInjectedClock) {
     LocalClock::SetFixed(CustomDateTime::Make(2026, 12, 31, 23, 0));
     EXPECT_EQ(CustomDateTime::CurrentSpanToDayEnd(), minutes(60));
@@ -36,6 +67,15 @@
     // then drops the half hour.
     LocalClock::Advance(minutes(90));
     EXPECT_EQ(CustomDateTime::CurrentDay(), CustomDateTime::Make(2027, 1, 1));
+    // The last millisecond still belongs to the old day.
+    LocalClock::SetFixed(CustomDateTime::Make(2027, 1, 1, 23, 59, 59) + milliseconds(999));
+    EXPECT_EQ(CustomDateTime::CurrentSpanToDayEnd(), milliseconds(1));
+    EXPECT_EQ(CustomDateTime::CurrentDay(), CustomDateTime::Make(2027, 1, 1));
+    // At midnight exactly the new day has all of its 24 hours left, not zero.
+    LocalClock::Advance(milliseconds(1));
+    EXPECT_EQ(CustomDateTime::CurrentDay(), CustomDateTime::Make(2027, 1, 2));
+    EXPECT_EQ(CustomDateTime::NextDay(), CustomDateTime::Make(2027, 1, 3));
+    EXPECT_EQ(CustomDateTime::CurrentSpanToDayEnd(), hours(24));
     // The fixed clock is shared by the whole process and would otherwise leak into later tests.
     LocalClock::ResetToDevice();
 }
@@ -66,7 +106,11 @@
         ++dayChanges;
         beatsAtChange = beats;
     });
-    Frames(scene, 60);  // one second: five beats
+    Frames(scene, 24);
+    // The clock started at 23:59:59, so this is the last millisecond of the 23rd. The beats that
+    // fall in it must not signal yet.
+    LocalClock::Advance(milliseconds(999));
+    Frames(scene, 36);  // with the 24 before, one second: five beats
     EXPECT_EQ(beats, 5);
     EXPECT_EQ(dayChanges, 0);
     LocalClock::Advance(seconds(2));  // now past midnight
@@ -77,8 +121,12 @@
     EXPECT_EQ(beatsAtChange, 6);  // the first beat after midnight
     EXPECT_EQ(timer->StartDay(), CustomDateTime::Make(2026, 12, 24));
     timer->SetEnabled(false);  // the heartbeat stops with the manager
+    LocalClock::Advance(hours(24));  // a second midnight passes while it is off
     Frames(scene, 60);
     EXPECT_EQ(beats, 15);
+    // Without a beat nothing notices the new day.
+    EXPECT_EQ(dayChanges, 1);
+    EXPECT_EQ(timer->StartDay(), CustomDateTime::Make(2026, 12, 24));
     LocalClock::ResetToDevice();
 }
 
